Catalog icon problems are hard to diagnose. A failed icon download leaves no trace of its cause here. An icon that arrives intact but cannot be saved is dropped, and its address is blamed for ten minutes. A damaged icon failure file is silently taken as empty. Log the reason for each of these, for unusable icon files, for missing icons without an address and for trouble reading, writing or removing the failure file. Show an icon that cannot be saved without marking its address as failed, and discard a failure file that holds no JSON object. The failure file's format stays unchanged.

The weakness sits where an icon fetch ends. The present code waits for the answer, passes the body to writeImageFile when `received` is true, and otherwise takes a null QImage. If the image is null, the address goes into `failures` and the loop moves on. A time-out, an HTTP error, a body that is no picture and a full disk all end in that one branch, and no message is written there. Someone who sees an entry without its icon learns nothing from these lines about the cause.

One of those causes is also handled wrongly. writeImageFile is documented to return a null image in two cases: when the bytes are no picture, and when the file cannot be written. The second case is a local problem, yet the present code records the address as failed and shows no icon although the picture is in memory. The contract of loadCatalogIcons says that an icon is empty when it is neither present nor downloadable. A picture that arrived intact is plainly downloadable, so it should be shown.

I therefore want one helper, fetchedPicture, that turns an answer into an image. It tries writeImageFile first, so a normal download behaves as it does today. Only when that returns null does it decode the body with QImage::fromData. If that gives a picture, storing must have been the problem, so the helper warns with the path and the address and returns the picture. If it does not, the helper warns with a reason and returns a null image, which then means only that the address gave no picture.

The alternative is to have writeImageFile report which of its two cases occurred. That would be more direct, but it means a new interface in another header for the sake of this one caller. Decoding a second time costs something, and QImage::fromData may consult more image plugins than the suffix-driven reader does. That cost falls only on answers that were received and from which writeImageFile returned nothing, so I accept it.

The reason text comes from what Answer already carries. Take an address that answers with HTTP status 404. `received` is false, so today the image is null, the address is remembered and nothing is logged at this place. With the change the address is still remembered, and the warning says "no complete answer, network error 203, HTTP status 404", where 203 is Qt's ContentNotFoundError. A time-out also sets `networkError`, so it gets the same sentence with other numbers. An empty body and a body that is no picture get sentences of their own, the latter with its size in bytes.

Now take a valid PNG answer while the icon folder is read-only. Today writeImageFile returns null, the address is inserted into `failures` with the time `now`, and the entry stays without a picture. With the change QImage::fromData decodes the body, the warning says "Icon downloaded but not stored:", the image is not null and `failures` is left alone. The price is that the icon is downloaded again at the next start, as long as the folder stays read-only. I prefer that to a missing icon, and the warning tells the user what to repair.

The failure file has a similar gap on the reading side. recentFailures returns an empty hash when the file cannot be opened, whether it is absent or locked. Absence is the ordinary state and must stay quiet, so I warn only when `file.exists()` is true. I also check `file.error()` after readAll, because a read error would otherwise look like damaged content. In both cases `*stale` keeps its value, since a file that cannot be read now may be perfectly good later.

Damaged content is different. If the file holds the truncated text `{"a":17`, QJsonDocument::fromJson gives a null document and `object()` gives an empty object. The loop then runs zero times, and the file looks like one without entries. With the change `isObject()` is false, the parser's error string goes into a warning, and `*stale` becomes true. A well-formed file of another shape, such as `[]`, has no parse error to quote, so its warning says "not a JSON object". An empty object `{}` passes the check and is treated as before.

Setting `*stale` is what stops a damaged file from causing the same warning at start after start. Its comment already describes it as the sign that the file holds something that no longer counts, and unusable content fits that meaning. The caller probably uses it to decide whether to call storeFailures. That function then either writes the new failures over the damaged file or removes it when there are none. I extend the comment, because it would otherwise name only one of the two cases.

storeFailures needs a little work too. The result of QFile::remove is ignored at present, so a file that cannot be deleted goes unnoticed. I call remove on a QFile object instead, because the static call offers no error string, and I check exists first so that an absent file stays quiet. The warning about a failed write already exists and keeps its beginning, with the QSaveFile error string added after the path. None of this touches the stored JSON.

Two more silent outcomes arise before anything is fetched. When isImageFile rejects a path, the file may be missing or may be there without a readable picture, and only the second case is odd. I warn about it when QFile::exists says that something is there. After that, an entry with an empty `iconUrl` is skipped without a word, so it ends up without an icon and nobody is told. I add a warning with the path and the product id, and the skip itself stays. The wording has to be neutral, because built-in entries have an empty address by design.

Nothing changes in the way callers use this code. The main widget and the catalog test both pass fillCatalog a callback that takes an entry and its icon, and that signature is untouched. The catalog test also reads the failure file and writes one holding a JSON object with an old time. Such an object still goes through the same loop. Whether writeImageFile or the exchange code logs failures of its own still has to be checked; at worst a failure then appears twice, and the message here adds the address together with the icon's outcome.

A test should pin down the cases whose results change. With a valid picture served and its target path blocked, for instance by a folder of that name, the icon should have a picture and the address should be absent from the failure file. With a damaged failure file and a successful fetch, the file should be gone afterwards, and with a failing fetch it should hold a valid object with that address. A body that is no picture should still leave the entry without an icon and its address remembered.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSaveFile>
@@ -25,14 +26,32 @@
 
 // Icon addresses that failed less than ten minutes ago, with the time of the failure. A time in the
 // future (the clock was set back) does not count. *stale is set when the file holds entries that no
-// longer count.
+// longer count, or no JSON object at all: it is then to be replaced. A file that is there but cannot
+// be read is logged and left as it is.
 QHash<QString, qint64> recentFailures(qint64 now, bool *stale)
 {
     QHash<QString, qint64> failures;
     QFile file(iconFailuresPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) // no file only means that nothing failed lately
+            qCWarning(lcCatalog) << "Failed to open file:" << file.fileName() << ",error:" << file.errorString();
         return failures;
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCatalog) << "Failed to read file:" << file.fileName() << ",error:" << file.errorString();
+        return failures;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                            : parseError.errorString();
+        qCWarning(lcCatalog) << "Discarding damaged file:" << file.fileName() << ",error:" << reason;
+        *stale = true;
+        return failures;
+    }
+    const QJsonObject stored = document.object();
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         const auto at = static_cast<qint64>(it.value().toDouble());
         if (at <= now && now - at < failureMemoryMs)
@@ -45,7 +64,9 @@
 void storeFailures(const QHash<QString, qint64> &failures)
 {
     if (failures.isEmpty()) {
-        QFile::remove(iconFailuresPath());
+        QFile file(iconFailuresPath());
+        if (file.exists() && !file.remove())
+            qCWarning(lcCatalog) << "Failed to remove file:" << file.fileName() << ",error:" << file.errorString();
         return;
     }
     QJsonObject stored;
@@ -54,7 +75,39 @@
     QSaveFile file(iconFailuresPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(stored).toJson(QJsonDocument::Compact)) < 0 ||
         !file.commit())
-        qCWarning(lcCatalog) << "Failed to write file:" << iconFailuresPath();
+        qCWarning(lcCatalog) << "Failed to write file:" << iconFailuresPath() << ",error:" << file.errorString();
+}
+
+// Why an answer gave no picture, for the log.
+QString noPictureReason(const PlatformExchange::Answer &answer)
+{
+    if (!answer.received) {
+        return QStringLiteral("no complete answer, network error %1, HTTP status %2")
+            .arg(answer.networkError)
+            .arg(answer.httpStatus);
+    }
+    if (answer.body.isEmpty())
+        return QStringLiteral("the answer is empty");
+    return QStringLiteral("the answer is no picture, %1 bytes").arg(answer.body.size());
+}
+
+// The picture an icon fetch brought, stored at `path` for later starts. One that cannot be stored is
+// logged and still returned. Null, with the reason logged, only when the address gave no picture.
+QImage fetchedPicture(const PlatformExchange::Answer &answer, const QString &address, const QString &path)
+{
+    if (answer.received) {
+        const QImage stored = writeImageFile(answer.body, path);
+        if (!stored.isNull())
+            return stored;
+        // Either the bytes are no picture or the file cannot be written; only the first is the address's fault.
+        const QImage unstored = QImage::fromData(answer.body);
+        if (!unstored.isNull()) {
+            qCWarning(lcCatalog) << "Icon downloaded but not stored:" << path << ",address:" << address;
+            return unstored;
+        }
+    }
+    qCWarning(lcCatalog) << "No icon from address:" << address << ",reason:" << noPictureReason(answer);
+    return QImage();
 }
 
 } // namespace
@@ -89,8 +142,12 @@
             icons.last().file = path;
             continue;
         }
-        if (info->iconUrl.isEmpty())
+        if (QFile::exists(path))
+            qCWarning(lcCatalog) << "Icon file holds no readable picture:" << path;
+        if (info->iconUrl.isEmpty()) {
+            qCWarning(lcCatalog) << "No icon and no address for it:" << path << ",product:" << info->productId;
             continue; // an empty address cannot be fetched
+        }
         if (!addresses.contains(path)) {
             missing.append(path);
             addresses.insert(path, info->iconUrl);
@@ -114,10 +171,10 @@
         fetches.emplace_back(path, PlatformExchange::sendGet(address, PlatformExchange::maxImageBody, &manager));
     }
     for (auto &[path, pending] : fetches) {
-        const PlatformExchange::Answer answer = pending->wait();
-        const QImage image = answer.received ? writeImageFile(answer.body, path) : QImage();
-        if (image.isNull()) {
-            failures.insert(addresses.value(path), now);
+        const QString address = addresses.value(path);
+        const QImage image = fetchedPicture(pending->wait(), address, path);
+        if (image.isNull()) { // the address gave no picture
+            failures.insert(address, now);
             changed = true;
             continue;
         }
